The save-graphic menu test spells out the same bring-to-front, choose item 113 and compare sequence for every window it tries. State that sequence once, so that each case reads as a window and its expected save count, with every present check kept.

The test chooses item 113 three times: with window 0 in front, with `printerwindow` in front, and with window 0 in front again after `setsavegraphichandler({})` has removed the handler. Each time it writes out the same three statements: an `ASSERT_TRUE` on `infront`, `choose(113)`, and a comparison of `saves` with 1. Only the window differs, but a reader has to compare nine lines to see that.

I put the sequence into a local lambda, `savesafter`, which takes the window and returns the value of `saves` after the choice. It stays inside the test because it needs the local counter and the tag 113, so a fixture member would need extra parameters for a single user. A table with a loop would suit the first two cases, but the third runs only after the queue checks and the removal of the handler, so the sequence would still be written twice. Because the lambda returns the count, each `EXPECT_EQ` stays at its call, and a failure still points to the case that caused it.

The front-window check needs care, because gtest's `ASSERT_TRUE` cannot be used in a lambda that returns a value. If `infront` fails, `savesafter` returns -1 before anything is chosen. The counter starts at 0 and only counts up, so -1 can never match an expected count. The test no longer stops at that exact line, but if either of the first two choices is skipped, `ASSERT_EQ(t_MenuEventCount(), 2)` should still stop it, since the menu queue then probably lacks an event.

With window 0 in front, the handler raises `saves` from 0 to 1, so both the present comparison and `savesafter(0)` see 1. With `printerwindow` in front the handler must not run, so both see 1 again. The third case also expects 1, because the removed handler can no longer count.

@@ -48,12 +48,15 @@
     setsavegraphichandler([&saves] { ++saves; });
 
     createwindow(0, 24, false, 160, 32, 0, t_Font{});
-    ASSERT_TRUE(infront(0));
-    choose(113);
-    EXPECT_EQ(saves, 1);
-    ASSERT_TRUE(infront(printerwindow));
-    choose(113);
-    EXPECT_EQ(saves, 1);
+    // How often the handler has run once the item is chosen with the window in front; -1, with
+    // nothing chosen, when the window does not come to the front.
+    const auto savesafter = [&saves](uint8_t window) {
+        if (!infront(window)) return -1;
+        choose(113);
+        return saves.load();
+    };
+    EXPECT_EQ(savesafter(0), 1);
+    EXPECT_EQ(savesafter(printerwindow), 1);
 
     ASSERT_EQ(t_MenuEventCount(), 2);
     const t_MenuEvent first = t_NextMenuEvent();
@@ -62,9 +65,7 @@
     EXPECT_EQ(runsafter(0), 0);  // a command of the framework's own does not call the program
     // Without a handler of the program's the default sounds the alert: callable, never empty.
     setsavegraphichandler({});
-    ASSERT_TRUE(infront(0));
-    choose(113);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savesafter(0), 1);
 }
 
 TEST_F(Menus, ItemsWithoutACommandGoToTheProgramHandler) {
